Thumbnails and full previews of phone and video records ignore the pieces a record carries when the scan has put a split file back together. HEIC, HEIF, AVIF, WebP and video data is read as one unbroken run from the start sector. After the first piece the decoder is therefore given whatever else lies there, and the picture fails or comes out wrong although the record says where the rest is. Such records should be shown from their pieces, in file order. Files in one run, and files marked incomplete, should be read as they are today.

A found file's record can say that the file does not lie in one run. `Pieces` lists runs of device bytes in file order, and `Reassembled()` is true when that list is not empty and the file is not `Incomplete`. For such a record, `Length` is the sum of the pieces. The code that decodes phone pictures looks at none of this. `DecodePhonePicture` builds a `TDeviceReader` from `file.StartSector` with the extent that `ReadableExtent` gives, and `ReadWholeWebp` builds another from the same sector with `file.Length`. Both assume that byte n of the file lies n bytes after its first sector.

That assumption fails as soon as the offset passes the end of the first piece. Take a WebP with `StartSector` 2000, so its first byte is device byte 1,024,000. Its `Length` is 300,000 and it has two pieces: 131,072 bytes at 1,024,000 and 168,928 bytes at 5,120,000. Today `ReadWholeWebp` fills its buffer with the 300,000 bytes from 1,024,000 on. The first 131,072 are right, and the other 168,928 come from whatever follows the first piece on the card. The read itself succeeds, so nothing signals that the data is wrong. The decoder either rejects the bytes or draws a damaged picture.

HEIF files and videos go wrong in a different way, because their decoders ask for bytes at chosen offsets through a `TByteSource`. A box near the start may parse well, while the item or sample it points to lies in a later piece and is fetched from the wrong place. The remedy therefore belongs at the source level, where a file offset becomes a device offset. I want a source that walks the pieces, `TPieceSource`, next to the existing `TDeviceSource`, which stays in use for files in one run.

One alternative is to load the whole file into memory through the engine and decode it from there. For a WebP that would do, since it is read whole anyway. For a video it would not: these files can run to gigabytes, and the source interface exists so that a decoder reads only what it needs. Another alternative is one `TDeviceReader` per piece, each limited to its piece. That needs a reader and its cache for every piece, and extra arithmetic for any piece that does not start on a sector boundary.

A single reader over the whole device is simpler. A `TDeviceReader` that starts at sector 0 takes offsets that are device byte offsets, and that is exactly what `TPiece::Offset` holds. Its size can keep the default ceiling, because the reader already refuses bytes past the device's end, and the limit of the file itself comes from the sum of the pieces. Decoders probably read mostly forward, so one cache that moves when a read crosses into the next piece should be enough.

`ReadAt` on the new source first refuses any range that goes past the summed size. It then skips pieces that end at or before the offset and copies part by part. With the WebP above, a request for 200 bytes at offset 131,000 becomes 72 bytes from device byte 1,155,000 and 128 bytes from 5,120,000. Today the same request takes all 200 bytes from 1,155,000 on. An offset of exactly 131,072 must belong to the second piece, so the skip compares with `>=`. When any part cannot be read, the whole call returns false, as the `TByteSource` contract asks.

The choice between the two sources must follow `Reassembled()` and not merely whether `Pieces` is empty. An incomplete record also has a piece, but that piece ends where the data stopped decoding, while `Length` keeps what the scan measured. Reading only that piece would shorten the extent such a file has today. With the predicate, incomplete records keep the reader that starts at `StartSector` with `ReadableExtent`, and so do files in one run. The reader and the source must agree on this choice, because their offsets count from different origins.

`ReadWholeWebp` then no longer needs a reader of its own. It can take the source that `DecodePhonePicture` has already chosen and fill its buffer of `file.Length` bytes from it. The check with `LengthKnown` stays in front, so a WebP without a known length is still refused before anything is allocated. Both error texts remain as they are. If a record's pieces add up to less than its `Length`, the read returns false and the WebP is refused as one that cannot be read.

A CR3 gets its picture from an embedded JPEG, probably by a separate read of the engine, so I leave that case alone. Whether that read follows the pieces still has to be checked. It also remains to be checked which phone types the pass after the scan puts back together at present. The record allows pieces for any type, so the decoding side should honour them in any case.

A test can place a small WebP on a disk image in two separated pieces, with other data after the first, and set `Pieces` and `Length` by hand. `LoadPhonePreview` should then give the same bitmap as for the file stored in one run. The same check with a HEIC and a short video covers reads at chosen offsets, ideally with the split inside a block of picture data. One more case should mark a record `Incomplete`, with its only piece shorter than a file that really lies in one run, and expect that file's picture unchanged.

@@ -1,5 +1,7 @@
 #include "preview/PhonePictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/DeviceReader.h"
@@ -23,29 +25,77 @@
 
 namespace {
 
+// A found file that was put back together after the scan: its pieces, one after the other in
+// file order, are its bytes. The reader spans the device from its first sector, so that its
+// offsets are those the pieces state. Reader and pieces must outlive the source.
+class TPieceSource final : public TByteSource {
+public:
+    TPieceSource(TDeviceReader& device, const std::vector<TPiece>& pieces) : device_(device), pieces_(pieces) {
+        for (const TPiece& piece : pieces_)
+            size_ += static_cast<std::uint64_t>(piece.Length);
+    }
+
+    std::uint64_t Size() const override { return size_; }
+
+    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        if (offset > size_ || n > size_ - offset)
+            return false;
+        for (const TPiece& piece : pieces_) {
+            if (n == 0)
+                break;
+            const auto length = static_cast<std::uint64_t>(piece.Length);
+            if (offset >= length) {
+                offset -= length;
+                continue;
+            }
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - offset));
+            if (!device_.ReadAt(static_cast<std::uint64_t>(piece.Offset) + offset, out, part))
+                return false;
+            out += part;
+            n -= part;
+            offset = 0; // the next piece is read from its first byte
+        }
+        return n == 0;
+    }
+
+private:
+    TDeviceReader& device_;
+    const std::vector<TPiece>& pieces_;
+    std::uint64_t size_ = 0;
+};
+
 // A WebP is read whole, which its RIFF size allows: one that claims more than the file
 // length limit is not decoded.
-std::vector<std::uint8_t> ReadWholeWebp(TScanEngine& engine, const TFoundFile& file) {
+std::vector<std::uint8_t> ReadWholeWebp(TByteSource& source, const TFoundFile& file) {
     if (!LengthKnown(file.Length))
         throw TDecodeError("WebP length unknown");
-    TDeviceReader reader(engine.Drive, file.StartSector, static_cast<std::uint64_t>(file.Length));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Length));
-    if (!reader.ReadAt(0, bytes.data(), bytes.size()))
+    if (!source.ReadAt(0, bytes.data(), bytes.size()))
         throw TDecodeError("WebP cannot be read");
     return bytes;
 }
 
+// The reader a record's bytes come through: over the whole device for a file put back
+// together, whose pieces may lie anywhere on it, otherwise over the file's one run.
+TDeviceReader ReaderFor(TScanEngine& engine, const TFoundFile& file) {
+    if (file.Reassembled())
+        return TDeviceReader(engine.Drive, 0);
+    return TDeviceReader(engine.Drive, file.StartSector, ReadableExtent(engine, file));
+}
+
 // The picture a phone or video record shows, decoded for a thumbnail or in full.
 TDecodedPicture DecodePhonePicture(TScanEngine& engine, const TFoundFile& file, bool thumbnail) {
-    TDeviceReader reader(engine.Drive, file.StartSector, ReadableExtent(engine, file));
-    TDeviceSource source(reader);
+    TDeviceReader reader = ReaderFor(engine, file);
+    TDeviceSource run(reader);
+    TPieceSource pieces(reader, file.Pieces);
+    TByteSource& source = file.Reassembled() ? static_cast<TByteSource&>(pieces) : static_cast<TByteSource&>(run);
     switch (TraitsOf(file.Type()).Decoder) {
     case TPictureDecoder::Heif:
         return DecodeHeif(source, thumbnail ? THeifPicture::Thumbnail : THeifPicture::Primary);
     case TPictureDecoder::VideoFrame:
         return DecodeVideoFrame(source);
     case TPictureDecoder::WebP: {
-        const std::vector<std::uint8_t> bytes = ReadWholeWebp(engine, file);
+        const std::vector<std::uint8_t> bytes = ReadWholeWebp(source, file);
         return DecodeWebp(bytes);
     }
     case TPictureDecoder::EmbeddedJpeg: {
